SplitInstructionText is meant to drop the prefixes printed in front of an instruction, but it recognises only the repeat forms, lock, notrack and data16. With any of addr16, addr32, data32, rex64, xacquire or xrelease in front, or a braced encoding word such as {vex} or {evex}, the prefix becomes the mnemonic and the real mnemonic ends up in the operands. Anyone comparing mnemonics then misses the instruction. Please have these prefixes dropped as well, alone or mixed with the known ones. A prefix with nothing after it should remain the mnemonic, as today.

SplitInstructionText reads the first word of the printed text into Into.Mnemonic, takes the remainder as Rest, and repeats while IsPrefix accepts the word and Rest is not empty. The loop itself is sound. What limits it is IsPrefix, which compares the word with exactly six strings: rep, repe, repne, lock, notrack and data16. The first word outside that set ends the loop and is taken to be the instruction's mnemonic.

The x86 assembly dialect has more such words. An address-size override can be written as addr16 or addr32, data32 is the counterpart of data16, rex64 can stand in front of a 64-bit instruction, and xacquire and xrelease mark lock elision. LLVM's syntax also has words in braces, such as {vex} and {evex}, that say which encoding an instruction uses. I have not checked which of these the linked LLVM release prints for decoded bytes, and this probably varies between releases. The function accepts any text, though, and its declared contract is that prefixes are dropped, so it should recognise them regardless.

Take the text "addr32 movl (%ebx), %eax". Under the present lines the first word is addr32, IsPrefix returns false and the loop stops, so the mnemonic is "addr32" and the operands are "movl (%ebx), %eax". With addr32 recognised, the loop runs a second time and gives the mnemonic "movl" with the operands "(%ebx), %eax". A known prefix in front does not help today: "data16 addr32 movl (%ebx), %eax" loses data16 and then stops at addr32 with the same wrong split.

For the plain words I want a constexpr table, PrefixWords, in place of a longer chain of comparisons. Twelve strings joined by || are hard to scan, whereas a table can group them by what they modify and say so next to each group. IsPrefix then becomes a single std::ranges::find over it. Taking the word as std::string_view gives both sides of that comparison the same type, and the existing call with a std::string still compiles. The six words accepted today all stay in the table.

The braced words are better recognised by their form than by name. They are an open set that grows with new encodings, and an AT&T mnemonic does not start with a brace. IsEncodingWord therefore accepts a word that starts with '{', ends with '}' and has something in between, so a bare "{}" is not taken for a prefix. "{evex} vaddps %xmm0, %xmm1, %xmm2" today yields "{evex}" as the mnemonic, and will yield "vaddps" with the three registers as operands. Mask operands such as {%k1} are not at risk, because they come after the mnemonic and the loop has already stopped by then.

The alternative would be to skip words until one looks like a mnemonic, but there is no reliable test for that. A prefix and a mnemonic are both short lowercase words, so guessing could discard a real instruction. An explicit set errs on the safe side: an unknown word is kept, as it is now.

The !Rest.empty() condition has to apply to both kinds of word, so the two checks need their own parentheses in front of the &&. With that, a lone "addr32" or "{evex}" stays as the mnemonic with empty operands, exactly as a lone "rep" does. Because Rest is passed through TrimmedOperands before the condition is evaluated, a prefix followed only by a "# ..." comment also counts as having nothing after it.

Callers will notice the difference in Mnemonic and Operands, and therefore in the one-line text that InstructionText builds from them; the coverage listing goes through decodeAll, so its lines could change for such instructions. Tests should pin down one text for each new word, a braced word, a mix such as "lock addr32 incl (%ebx)" giving "incl" and "(%ebx)", and each kind of prefix standing alone. "rep stosl %eax, %es:(%edi)" should still give "stosl" with its two operands.

@@ -25,8 +25,10 @@
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace formats {
 namespace {
@@ -50,10 +52,35 @@
   throw ObjectError("no x86 machine has pointers of " + std::to_string(PointerSize) + " bytes");
 }
 
-// Prefixes the printer writes as their own word in front of the instruction they modify.
-bool IsPrefix(const std::string &Word) {
-  return Word == "rep" || Word == "repe" || Word == "repne" || Word == "lock" ||
-         Word == "notrack" || Word == "data16";
+// Prefixes written as their own word in front of the instruction they modify.
+constexpr std::string_view PrefixWords[] = {
+    // Repetition of a string instruction.
+    "rep",
+    "repe",
+    "repne",
+    // Atomic access and lock elision.
+    "lock",
+    "xacquire",
+    "xrelease",
+    // An indirect branch that control-flow enforcement does not track.
+    "notrack",
+    // Operand size.
+    "data16",
+    "data32",
+    "rex64",
+    // Address size.
+    "addr16",
+    "addr32",
+};
+
+bool IsPrefix(std::string_view Word) {
+  return std::ranges::find(PrefixWords, Word) != std::ranges::end(PrefixWords);
+}
+
+// A word in braces, such as "{vex}" or "{evex}", that says how the instruction after it is
+// encoded. It is known by its form, since no mnemonic starts with a brace.
+bool IsEncodingWord(std::string_view Word) {
+  return Word.size() > 2 && Word.front() == '{' && Word.back() == '}';
 }
 
 // Cuts the printer's trailing "# ..." comment, then trims spaces, tabs and newlines from both
@@ -218,9 +245,10 @@
 
 void SplitInstructionText(const std::string &Text, Instruction &Into) {
   std::string Rest = Text;
-  // Leading prefix words are peeled off one at a time: "rep stosl %eax, %es:(%edi)" yields "rep"
-  // first, then "stosl" with operands "%eax, %es:(%edi)". A prefix with nothing after it stays as
-  // the mnemonic.
+  // Leading prefix and encoding words are peeled off one at a time: "rep stosl %eax, %es:(%edi)"
+  // yields "rep" first, then "stosl" with operands "%eax, %es:(%edi)", and
+  // "lock addr32 incl (%ebx)" passes "lock" and "addr32" before it ends at "incl". Such a word
+  // with nothing after it stays as the mnemonic.
   do {
     std::istringstream Words(Rest);
     Words >> Into.Mnemonic;
@@ -228,7 +256,7 @@
     // Reading up to '\0' takes the whole remainder of the text, including any spaces and commas.
     std::getline(Words, Rest, '\0');
     Rest = TrimmedOperands(Rest);
-  } while (IsPrefix(Into.Mnemonic) && !Rest.empty());
+  } while ((IsPrefix(Into.Mnemonic) || IsEncodingWord(Into.Mnemonic)) && !Rest.empty());
   Into.Operands = Rest;
 }
 
